In the whole family unit's view, typing a holder's letter into the box is meant to name that holder. When every entry of the grid already has a holder, the letter is not taken, and the digits typed after it can end up in the declarant's amount. If the letter's holder already has an entry in such a full grid, the keyboard should go to that entry, so the figure reaches the right person.

TomarCaracterInicial checks that the character is the letter of a holder, then looks for the first entry without one and types the letter there. When TitularDeEntrada is nonzero for every entry, that loop skips them all and the function returns false, as if the letter meant nothing. The dialog base then probably asks CampoParaCaracterInicial for a field, and in the family view that is an amount of the declarant's entry. The letter is refused there, but the focus has already selected the amount, so the next digits replace it.

Take a grid of two entries with holder codes 2 (declarant) and 3 (spouse), where the person types the spouse's letter and then 1500. Under the present lines the letter returns false, the focus probably lands on the declarant's amount, and 1500 overwrites it. Under the new lines the function finds the entry with code 3, sends the focus to its amount field and returns true, so 1500 goes to the spouse. With the declarant's letter, the focus goes to an amount of the declarant's entry, which is the right place for it.

To do this I need the holder's code as well as the fact that the letter is valid, so std::find_if takes the place of std::any_of. The target field must follow the rule CampoParaCaracterInicial already applies: the field given by CampoCasilla when the box shows one field of the entries, otherwise the first open amount field. I move that rule into a file-local function that both operations call, because two copies could drift apart. It uses only public operations of the dialog, so the class declaration stays as it is. I considered jumping to the holder's entry even when a free entry exists, but whether a holder may appear twice is for the cell's binding to decide, so the first loop keeps its behaviour.

The holder's amount field may be closed. Returning false then would send the digits back to the declarant, so I fall back on CampoTrasCambio, which gives the OK button when every entry is in use, or 0 when that button cannot take the focus. Only a result of 0 still returns false. I also set m_nFocoPorTitular to the amount field, because an Enter or Tab right after a holder letter belongs to that letter, and someone who types the letter, Enter and the figure should stay in the same field. A holder letter that matches no entry of a full grid still returns false.

A test should fill every entry, pass the letter of a holder other than the declarant, and expect true with the focus on that entry's amount field and no amount changed. A second case should set CampoCasilla to a later field and expect that field of the same entry. A third should close the amount field and expect the focus on kIdAceptar. It is also worth checking that a grid with a free entry still types the letter into that entry's holder cell.

@@ -221,6 +221,26 @@
   m_nEntradaConTitular = conTitularAntes;
   return 1;
 }
+
+namespace {
+
+// The amount field of an entry that takes what is typed into the box: the field the box shows (CampoCasilla) and no
+// other, or the first one open when the box shows a total. 0 when none is open. The dialog has its window.
+int CampoImporteDeEntrada(const CTemplateDlgTitulares& dialogo, int entrada) {
+  const auto importeAbierto = [&dialogo](int id) {
+    return dialogo.Ventana()->EsImporte(id) && dialogo.CampoAbierto(id);
+  };
+  if (dialogo.CampoCasilla() > 0 && dialogo.CampoCasilla() < dialogo.Campos()) {
+    const int id = dialogo.IdControl(dialogo.CampoCasilla(), entrada);
+    return importeAbierto(id) ? id : 0;
+  }
+  for (int campo = 1; campo < dialogo.Campos(); ++campo) {
+    if (const int id = dialogo.IdControl(campo, entrada); importeAbierto(id)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CTemplateDlgTitulares::CampoParaCaracterInicial() {
   CControlesDialogo* ventana = Ventana();
@@ -248,16 +268,7 @@
     }
   }
   if (entrada < 0 || Ventana() == nullptr) return 0;
-  // The box shows one field of the entries: that field of the person's entry, and no other.
-  if (CampoCasilla() > 0 && CampoCasilla() < m_nCampos) {
-    const int id = IdControl(CampoCasilla(), entrada);
-    return Ventana()->EsImporte(id) && CampoAbierto(id) ? id : 0;
-  }
-  for (int campo = 1; campo < m_nCampos; ++campo) {
-    const int id = IdControl(campo, entrada);
-    if (Ventana()->EsImporte(id) && CampoAbierto(id)) return id;
-  }
-  return 0;
+  return CampoImporteDeEntrada(*this, entrada);
 }
 
 bool CTemplateDlgTitulares::TomarCaracterInicial(unsigned caracter) {
@@ -265,15 +276,26 @@
   if (ventana == nullptr || !m_bTodas || CodigoSujeto() > kSujetoUnidadFamiliar) return false;
   const unsigned letra = caracter >= 'a' && caracter <= 'z' ? caracter - ('a' - 'A') : caracter;
   if (letra < 'A' || letra > 'Z') return false;
-  const bool esTitular = std::any_of(std::begin(kTitulares), std::end(kTitulares), [letra](const STitular& t) {
+  const auto elegido = std::find_if(std::begin(kTitulares), std::end(kTitulares), [letra](const STitular& t) {
     return t.codigo != 0 && static_cast<unsigned char>(t.letra) == letra;
   });
-  if (!esTitular) return false;
+  if (elegido == std::end(kTitulares)) return false;
   for (int e = 0; e < m_nEntradas; ++e) {
     if (TitularDeEntrada(e) != 0) continue;
     const int titular = IdControl(0, e);
     if (!CampoAbierto(titular)) return false;
     ventana->TeclearCaracter(titular, letra);
+    return true;
+  }
+  // Every entry is in use: the letter leads to the entry its holder already has.
+  for (int e = 0; e < m_nEntradas; ++e) {
+    if (TitularDeEntrada(e) != elegido->codigo) continue;
+    const int campo = CampoImporteDeEntrada(*this, e);
+    // Its amount closed: the OK button, where the digits after the letter change no figure.
+    const int foco = campo != 0 ? campo : CampoTrasCambio();
+    if (foco == 0) return false;
+    PonerFoco(foco);
+    m_nFocoPorTitular = campo;
     return true;
   }
   return false;
